Unpacking a pack onto a disk that is too full starts writing anyway, uses up the space that is left, and then fails with the same "cannot write" text as any other write error. Until then the game has no free space for anything else it wants to save.

A pack whose archive is larger than the space available at the destination should be refused before any of its content is written. The error should say that room is short. If the disk fills up while a file is being written, the error should say so too. Other failures keep their texts.

At present nothing compares the size of a pack with the space at the destination. `prepare` makes sure that `destination_` is a real folder and goes straight on to the staging folder, and `run` then calls `stage`. A shortage therefore only shows up when `write` fails in `copyData`, after the earlier blocks have already gone to the disk. The error is then "cannot write " and the entry's name, which is also the text for a permission problem or a broken disk. The player can cure a full disk by freeing space, so a log that hides this cause is a poor one.

The needed space can be estimated before anything is read. The reader takes plain tar, so the files inside are stored at full length and the archive is at least as large as their sum, sparse entries aside. `fs::file_size` on the source and `fs::space` on the destination are enough for the comparison. I put it in a new `checkRoom`, called from `prepare` once the destination is known to be a folder, because `fs::space` needs an existing path. It also comes before `mkdtemp`, so a refused pack does not even get a staging folder. `prepare` needs the source path for this, and its call in `run` changes accordingly.

The alternative is to walk all the headers first and add up the declared sizes. That is more exact, but it means opening and parsing the archive twice, and a size in a header is only a claim. Checking each entry just before it is written is simpler, but it still lets most of a large pack onto the disk before the last file turns out not to fit. The archive's own size gives one answer at the start.

Take an archive with a single file `video.mp4` of 600 MiB and a disk with 200 MiB available. With the header block and two closing blocks the archive has at least 629147136 bytes. Today `copyData` writes blocks until the space is gone and the result is "cannot write video.mp4". With the check, 209715200 available bytes are fewer than 629147136, so `prepare` fails with "not enough room: the archive takes 629147136 bytes, 209715200 available", and no block is written.

The estimate is slightly too high, because it counts tar headers and padding. A pack that would only just have fitted can now be refused. I accept that: file systems also round files up to whole blocks, and a pack that leaves practically nothing free is not worth rescuing. Files that the pack replaces are not credited either, which is right, since the new copies lie in the staging folder while the old ones are still in place.

The check must not invent failures. If `fs::file_size` reports an error, as it does for a missing archive, `checkRoom` lets the run continue, so that `stage` can give its own reason. If `fs::space` fails, or reports a capacity of 0 as some virtual file systems may, the available space is unknown and the unpack proceeds as it does now.

The early check cannot cover everything. Another program can fill the disk in the meantime, and a user quota does not necessarily appear in the figures from `fs::space`. So the three places that report "cannot write", namely opening, writing and closing a staged file, take their text from `writeFault`, which gets the `errno` of the failed call. `ENOSPC` and `EDQUOT` give "not enough room for video.mp4", and any other code keeps "cannot write video.mp4". A `write` that returns 0 sets no `errno`, so it passes 0 instead of a stale value.

A test for the shortage needs a small file system, for example a tmpfs of limited size, with an archive larger than it. It should pin the "not enough room" text and that no staging folder is left in the destination. The existing tests unpack packs and also try `nothing.tar`, which appears to be a missing archive. That case should still get the reason from `stage`, and it is worth asserting. On an ordinary disk with free space, the packs in those tests should pass the check unnoticed.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <map>
 #include <memory>
@@ -121,8 +122,8 @@
         // The order matters. The digest is checked before anything is created, so a wrong archive
         // leaves the disk alone, and the destination check needs the entries that staging
         // collects.
-        if (!checkDigest(source, result.error) || !prepare(result.error) || !stage(source, result.error) ||
-            !checkDestination(result.error)) {
+        if (!checkDigest(source, result.error) || !prepare(source, result.error) ||
+            !stage(source, result.error) || !checkDestination(result.error)) {
             return result;
         }
         // The last moment a cancel is heeded. Once moving starts it runs through, so a cancel
@@ -146,7 +147,31 @@
     }
 
   private:
-    bool prepare(std::string& error) {
+    // Why a file could not be written, from the errno of the failed call (0 when it set none). A
+    // full disk or a used-up quota is named as such, since the player can cure it.
+    static std::string writeFault(const std::string& shown, int code) {
+        if (code == ENOSPC || code == EDQUOT) return "not enough room for " + shown;
+        return "cannot write " + shown;
+    }
+
+    // Refuses a pack the destination has no room for before any of it is written. A plain tar is
+    // at least as large as the files in it (sparse ones aside), so its own size serves as the
+    // need. Files about to be replaced free nothing yet: the staged copies lie beside them.
+    bool checkRoom(const fs::path& source, std::string& error) {
+        std::error_code ec;
+        const std::uintmax_t needed = fs::file_size(source, ec);
+        if (ec) return true; // stage() tells what is wrong with the archive
+        const fs::space_info room = fs::space(destination_, ec);
+        // Some virtual file systems report no capacity at all, which says nothing about the room.
+        if (ec || room.capacity == 0) return true;
+        if (needed > room.available) {
+            return fail(error, "not enough room: the archive takes " + std::to_string(needed) +
+                                   " bytes, " + std::to_string(room.available) + " available");
+        }
+        return true;
+    }
+
+    bool prepare(const fs::path& source, std::string& error) {
         std::error_code ec;
         // The outcome is judged by looking again instead of by the error code. A destination that
         // is itself a link is refused.
@@ -154,6 +179,8 @@
             fs::create_directories(destination_, ec);
             if (!isRealFolder(destination_)) return fail(error, "the destination is not a folder");
         }
+        // Asked once the destination exists, and before the staging folder is made in it.
+        if (!checkRoom(source, error)) return false;
         // Staging inside the destination keeps both on one file system, which rename needs.
         // mkdtemp rewrites the X's in place with a unique suffix, so parallel unpacks do not
         // collide.
@@ -254,11 +281,11 @@
         // A repeated file name truncates the earlier copy, so its last content wins. O_NOFOLLOW
         // makes the open fail on a link.
         int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) return fail(error, "cannot write " + shown);
+        if (fd < 0) return fail(error, writeFault(shown, errno));
         bool ok = copyData(a, fd, shown, error);
         // Closing can report a write error that was delayed until then. An error already set by
         // copyData() is kept.
-        if (::close(fd) != 0 && ok) ok = fail(error, "cannot write " + shown);
+        if (::close(fd) != 0 && ok) ok = fail(error, writeFault(shown, errno));
         if (!ok) return false;
         entries_.push_back({*relative, false});
         return true;
@@ -287,7 +314,7 @@
             // and the next offers the remaining 25536.
             for (la_ssize_t off = 0; off < n;) {
                 ssize_t w = ::write(fd, buffer.data() + off, size_t(n - off));
-                if (w <= 0) return fail(error, "cannot write " + shown);
+                if (w <= 0) return fail(error, writeFault(shown, w < 0 ? errno : 0));
                 off += w;
             }
         }
